The check digit tests never use a 14-digit GTIN, and they reject only one text for a wrong digit, namely its last one. They should also cover GTIN-14 and show that changing any single digit of a valid code is detected, because catching such misreads is the check digit's purpose.

The `ComputeCheckDigit` cases use EAN-13, UPC-A and EAN-8 payloads, but no GTIN-14. The `skipTail` case passes "4006381333931", whose last digit already is the expected '1', so it says little about a text that ends in a wrong digit. On the validation side, "4006381333932" is the one text rejected because of a wrong digit, and that digit is the check digit itself. Some positions are also weakly pinned: the zeros in "036000291452" add nothing to the sum, so an implementation that ignored those positions would still accept this text.

For GTIN-14 I take the payload "1400638133393". Counted from the right, the digits with weight 3 add up to 24 and the others to 20, so the total is 92 and the check digit is '8'. The same payload followed by a wrong '0', with `skipTail` set, must also give '8'. If the '0' were counted, the sum would be 84 and the result '6', so this input separates the two behaviours.

For altered digits I prefer a loop over one valid text per length to a handful of chosen misprints. The weights 3 and 1 are both coprime to 10, so replacing one digit by a different one always changes the sum modulo 10, and changing the check digit itself breaks the comparison directly. For example, "5006381333931" has the sum 69 + 21 = 90 and needs the check digit '0', not the '1' it carries. I leave swapped neighbours out of the loop, because swapping two adjacent digits that differ by 5 keeps the sum unchanged modulo 10, so rejection cannot be expected in general.

The loop puts each of the ten digits at each position, which includes the digit that is already there. The expectation therefore compares the result with `altered == gtin`: the unchanged text must pass and the others must fail. Since many texts run through one expectation, a failure has to name both the valid text and the altered one. The header's templates already give these results, so only the tests have to change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(ComputeCheckDigit(std::string("4006381333931"), true), '1');
     EXPECT_EQ(ComputeCheckDigit(std::string("03600029145")), '2'); // UPC-A 036000291452
     EXPECT_EQ(ComputeCheckDigit(std::string("9638507")), '4');     // EAN-8 96385074
+    EXPECT_EQ(ComputeCheckDigit(std::string("1400638133393")), '8'); // GTIN-14 14006381333938
+    // with skipTail a wrong last digit has no influence on the result
+    EXPECT_EQ(ComputeCheckDigit(std::string("14006381333930"), true), '8');
     EXPECT_EQ(ComputeCheckDigit(std::wstring(L"400638133393")), L'1');
     EXPECT_EQ(ComputeCheckDigit(std::string("")), '0');
     // Characters far from the digits must not overflow the sum; they count as the digit they are congruent to.
@@ -28,6 +31,19 @@
     EXPECT_TRUE(IsCheckDigitValid(std::string("036000291452")));
     EXPECT_TRUE(IsCheckDigitValid(std::wstring(L"96385074")));
     EXPECT_FALSE(IsCheckDigitValid(std::string("4006381333932")));
+    // The weights 3 and 1 are both coprime to 10, so replacing any one digit by a different one is detected.
+    const std::string gtins[] = {"96385074", "036000291452", "4006381333931", "14006381333938"};
+    for (const auto& gtin : gtins) {
+        SCOPED_TRACE(gtin);
+        EXPECT_TRUE(IsCheckDigitValid(gtin));
+        for (std::size_t i = 0; i < gtin.size(); ++i) {
+            for (char c = '0'; c <= '9'; ++c) {
+                auto altered = gtin;
+                altered[i] = c;
+                EXPECT_EQ(IsCheckDigitValid(altered), altered == gtin) << altered;
+            }
+        }
+    }
     EXPECT_TRUE(IsCheckDigitValid(std::string("00")));
     // too short to hold digits and a check digit
     EXPECT_FALSE(IsCheckDigitValid(std::string("0")));
